FilePreferenceStore's write can report success for a category that the next run cannot read. If the saved JSON is larger than the size load accepts, the file is later set aside as unreadable and the category starts empty. A key or text that is not valid UTF-8 makes write throw instead of returning false. In both cases write should return false, say why on the console and leave the file and cached values untouched. A category that fits the limit only without indentation should still be saved, unindented. Players' settings must not vanish after a successful save.

The contract in PreferenceStore.h is that write stores every value in one step and that, after a false result, the category is as it was. The present body honours this for one kind of bad input: a double that is infinite or NaN is refused with a console line. Everything else goes through doc[key] = toJson(value), then doc.dump(2) plus a newline, then writeFileAtomically. Two kinds of input that cannot work get past that single check, and they go wrong in different ways.

The first is size. load passes kMaxBytes to loadStateFile, and the header sets kMaxBytes to 1 << 20, which is 1,048,576 bytes. write never compares its own text with that number. It can therefore produce a file that the same class will not accept, and still return true. The header says that a file far larger than any real store is kept aside and that the category starts empty, so the loss covers every preference in the category, not just the large one.

This failure is also delayed. After a successful replacement, write stores the document in loaded_ and records the new stamp, so reads in the same run probably keep answering from the cache. The trouble appears when a new store opens the folder, by which time the caller that caused it has long since been told that all went well. That is why I want the refusal at the time of writing, when the caller can still react and the previous file is intact.

The second is encoding. JSON text is Unicode, and nlohmann's dump uses a strict error handler by default, so it throws a type_error when a string holds malformed UTF-8. A std::string can carry any bytes, whether it is the key or the value. Today such a batch leaves write through an exception, although the interface speaks only of true and false. The file is not harmed, because the throw comes before writeFileAtomically, but a caller that checks the bool is not prepared for it.

A concrete example for size: take an empty category and write the key note with a text of 1,100,000 letters a. The indented document adds 17 bytes for the key, the colon, braces, quotes, spaces and newlines, so the text is 1,100,017 bytes. Under the present lines it goes to writeFileAtomically, and write returns true if that succeeds. Under the new lines the indented text is over the limit, the unindented one is 1,100,012 bytes and also over, so write prints a line with the path and the limit and returns false.

An example for encoding: the value "caf\xE9" is the word café in Latin-1. The byte 0xE9 announces a three-byte sequence in UTF-8, but the string ends there. Today dump throws. With the change, isUtf8 runs out of bytes after the lead byte and returns false, the console says that the key's value is not valid UTF-8 text, and write returns false. The same word in UTF-8, "caf\xC3\xA9", passes and is stored as before.

I put the per-value checks into one helper, refusalOf, which gives the reason a Preference cannot be stored, or a null pointer. The finite-number rule moves there, and its message still reads as it does now, because the reason is placed into the same sentence. write goes through the batch with this helper before it copies the cached document. A bad value late in the batch still refuses the whole batch, and the first bad entry is still the one that is named.

For the encoding check I considered catching the library's exception around dump. That would be shorter, but it would only say that something in the whole document is malformed, while the current message for numbers names the key. It would also make exceptions part of the normal flow. Asking dump to replace or drop the bad bytes is worse, since write would then return true for a text that differs from what the caller passed. A small validator avoids both problems.

The validator has to agree with the library, otherwise dump could still throw. It therefore follows the standard definition of well-formed UTF-8: lead bytes 0xC2 to 0xDF take one continuation byte, 0xE0 to 0xEF take two, and 0xF0 to 0xF4 take three. The first continuation byte has a narrower range after 0xE0, 0xED, 0xF0 and 0xF4, which excludes overlong forms, surrogates and code points above U+10FFFF. Strings already in the cached document come from the parser or from an earlier accepted write, so I check only the incoming batch.

For size, the check must be made on the finished text. Adding up the lengths of keys and values would be wrong, because dump escapes quotes, backslashes and control characters and adds indentation. toFileText therefore builds the exact bytes, including the final newline, and measures them. The comparison is a strict greater-than, since the reader's TooLarge means larger than it accepts. A text of exactly kMaxBytes is thus saved, and I should confirm that readFile treats that boundary the same way.

Refusing as soon as the indented text is too large would create a new annoyance. Something other than this class may leave a file without whitespace that load accepts, and indenting it could push it past the limit, so that even a tiny write would fail. toFileText therefore tries doc.dump() without indentation before it gives up. The parser accepts both layouts, and a category whose indented form fits keeps the layout it has today. The cost is a second serialization, and only for a document close to the limit or beyond it.

The alternative of raising or dropping the limit in load does not appeal to me. The bound is a public constant that describes what counts as a plausible store, and a larger number would only move the point at which write and load disagree. Both sides should use the same constant, so I add a remark beside the loadStateFile call that says write holds to it. The comment at the top of the file also gains the new reasons for refusal.

Nothing has to change for callers that pass ordinary values. The signature stays, the cache is still updated only after writeFileAtomically succeeds, and the new refusals return before that point, so both the file and loaded_ keep their previous content. Callers that ignore the result will now lose just the oversized batch instead of the whole category later. Any caller that relied on catching the type_error would see false instead, which matches the interface.

Tests should pin down the boundary and the untouched state. With the key note in an empty category, a text of 1,048,559 letters fits indented at exactly 1,048,576 bytes, 1,048,564 letters fit only without indentation, and one letter more must be refused. After each accepted write, a fresh FilePreferenceStore on the same folder should read the text back, with foundDamaged false. After a refusal, an older value should still be readable from both stores. For encoding, I would cover a truncated sequence, a surrogate, an overlong form, a malformed key, and valid two-, three- and four-byte characters.

@@ -2,13 +2,16 @@
  * Keeps each category as a JSON document in memory, backed by one file. Both read and write go
  * through load, which compares the file's stamp with the cached one and parses again only when
  * they differ. A write edits a copy, replaces the file and only then updates the cache, so a
- * refused or failed write leaves the cached document as it was.
+ * refused or failed write leaves the cached document as it was. A write is refused when its result
+ * could not be read back: a number that is not finite, a key or text that is not UTF-8, or a file
+ * larger than load accepts.
  */
 #include "engine/services/FilePreferenceStore.h"
 
 #include <sys/stat.h>
 
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 #include <utility>
 
@@ -29,6 +32,41 @@
         bool ok = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') || c == '_' ||
                   c == '-';
         if (!ok) return false;
+    }
+    return true;
+}
+
+// Whether `text` is well-formed UTF-8, the only text that the JSON library writes out. Overlong
+// forms, surrogates and code points above U+10FFFF are malformed, as the library sees them too.
+bool isUtf8(std::string_view text) {
+    std::size_t i = 0;
+    while (i < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[i++]);
+        if (lead < 0x80) continue;
+        // The lead byte says how many bytes follow and may narrow the range of the first of them.
+        int following = 0;
+        unsigned char low = 0x80;
+        unsigned char high = 0xBF;
+        if (lead >= 0xC2 && lead <= 0xDF) {
+            following = 1;
+        } else if (lead >= 0xE0 && lead <= 0xEF) {
+            following = 2;
+            if (lead == 0xE0) low = 0xA0;   // less would be overlong
+            if (lead == 0xED) high = 0x9F;  // more would be a surrogate
+        } else if (lead >= 0xF0 && lead <= 0xF4) {
+            following = 3;
+            if (lead == 0xF0) low = 0x90;   // less would be overlong
+            if (lead == 0xF4) high = 0x8F;  // more would be above U+10FFFF
+        } else {
+            return false;
+        }
+        for (; following > 0; --following) {
+            if (i == text.size()) return false;
+            const auto next = static_cast<unsigned char>(text[i++]);
+            if (next < low || next > high) return false;
+            low = 0x80;
+            high = 0xBF;
+        }
     }
     return true;
 }
@@ -44,6 +82,24 @@
     return number;
 }
 
+// Why a preference cannot be stored, worded to follow its key on the console; null when it can.
+const char* refusalOf(const Preference& preference) {
+    if (!isUtf8(preference.key)) return "is a key that is not valid UTF-8";
+    // JSON has no form for infinity or NaN.
+    if (const auto* number = std::get_if<double>(&preference.value))
+        return std::isfinite(*number) ? nullptr : "is not a finite number";
+    return isUtf8(std::get<std::string>(preference.value)) ? nullptr : "is not valid UTF-8 text";
+}
+
+// The bytes of a category's file, or empty when they would exceed `maxBytes`. The text is indented
+// for people who open the file, unless it fits only without the indentation.
+std::optional<std::string> toFileText(const json& doc, std::size_t maxBytes) {
+    std::string text = doc.dump(2) + "\n";
+    if (text.size() > maxBytes) text = doc.dump() + "\n";
+    if (text.size() > maxBytes) return std::nullopt;
+    return text;
+}
+
 }  // namespace
 
 FilePreferenceStore::FilePreferenceStore(std::string folder, std::function<long long()> wallSeconds)
@@ -87,6 +143,7 @@
         category.doc = std::move(doc);
         return true;
     };
+    // write refuses a text over the same bound, so what it saves is not kept aside here for its size.
     const StateFile state =
         loadStateFile(path, wallSeconds_ ? wallSeconds_() : 0, "preferences", decode, kMaxBytes);
     if (state == StateFile::KeptAside) {
@@ -125,17 +182,23 @@
                      path->c_str());
         return false;
     }
+    // One value that cannot be stored refuses the whole batch, including the values before it.
+    for (const Preference& preference : values) {
+        if (const char* why = refusalOf(preference)) {
+            std::fprintf(stderr, "preferences: %s %s; nothing written\n", preference.key.c_str(), why);
+            return false;
+        }
+    }
     json doc = current.doc;
-    for (const auto& [key, value] : values) {
-        // JSON has no form for infinity or NaN. One such value refuses the whole batch, including
-        // the values before it.
-        if (const auto* n = std::get_if<double>(&value); n && !std::isfinite(*n)) {
-            std::fprintf(stderr, "preferences: %s is not a finite number; nothing written\n", key.c_str());
-            return false;
-        }
-        doc[key] = toJson(value);
-    }
-    if (!writeFileAtomically(*path, doc.dump(2) + "\n")) return false;
+    for (const auto& [key, value] : values) doc[key] = toJson(value);
+    // A larger file would be kept aside at its next load, and the whole category lost with it.
+    const std::optional<std::string> text = toFileText(doc, kMaxBytes);
+    if (!text) {
+        std::fprintf(stderr, "preferences: %s would be larger than %zu bytes; nothing written\n",
+                     path->c_str(), kMaxBytes);
+        return false;
+    }
+    if (!writeFileAtomically(*path, *text)) return false;
     Category& written = loaded_[*path];
     written.doc = std::move(doc);
     // The replaced file has a new stamp; recording it keeps this write from looking like an
